In the dropping state of Obj_D5EE8_Tick, the decision whether a falling charge bursts is buried in nested ifs. A flag preset to 1 and named `below` also stands for the burst forced by age. Make the age limits and the player check readable as one self-contained rule, apart from the state's other work. Behaviour must stay exactly the same, including the -1 result when the player check fails.

After the drop animation, the tick stores the incremented `life` and then decides whether the charge bursts. That decision has three age bands. Below 40 nothing happens, from 40 to 119 a player has to be inside the burst windows, and from 120 on the charge bursts regardless. The present code does not state these bands directly. It opens a block at `life >= 40`, presets `below` to 1, overwrites it only when `life < 120`, checks for a negative result inside that inner block, and finally tests `below` to call `burst`. At 120 frames `below` is 1 although no player has been looked at, so the name is wrong in exactly the case where the preset matters.

I want the rule in a small helper beside `burst`, called `burst_due`, which takes `life` and returns 0, 1 or the negative result of `any_player`. Two early returns cover the outer bands, and what remains is the player test. The tick then only has to act on the answer: decline on a negative value, burst and return on a non-zero one, and otherwise fall through to the vortex catch. The helper only reads memory, so the counter update and the state change stay with the code that already performs them.

A shorter form would be a single condition such as `life >= 120 || any_player(...)`, but that is wrong here. A result of -1 is truthy, so a declined player walk would turn into a burst instead of being passed up as -1. Moving the whole dropping branch into a function is also possible, but that function would have to report "finished", "declined" and "carry on" to the tick, which replaces one awkward flag with another. Extracting only the decision avoids both problems.

Some values show that the results agree. With `life` at 39, the present outer test fails and the tick goes on to `Stat_CatchIfVortex`; the helper returns 0 and the tick does the same. With `life` at 60 and a player inside the windows, `below` becomes 1 and `burst` runs; the helper returns 1 and `burst` runs. With `life` at 120, `below` keeps its preset 1 without any call to `any_player`; the helper returns 1 before reaching that call. Since `life` is signed, a counter that wraps to a negative value counts as below 40 in both forms.

The position reads, the window comparisons and the order of the two tests have to move over unchanged, including the 16-bit wrap of the differences through `s16`. A test should pin the edges at 39, 40, 119 and 120, each with and without a player in the windows. It should also cover a negative player result at an age between 40 and 119, where the tick must return -1 without bursting, and at 120, where the burst must still happen because the players are not consulted.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+// Whether a charge `life` frames into its drop bursts now: not before 40, with
+// a player inside the burst windows from 40 to 119, in any case from 120 on.
+// Negative when any_player is.
+int burst_due(native_ctx_t* c, uint32_t obj, int16_t life) {
+    if (life < 40) return 0;
+    if (life >= 120) return 1;
+    const int16_t cx = s16at(c, obj + OBJ_X), cy = s16at(c, obj + OBJ_Y);
+    return any_player(c, [&](uint32_t p) {
+        return within(c, ROM_BURST_X, s16(rd16(c, p + OBJ_X) - uint32_t(cx))) &&
+               s16(rd16(c, p + OBJ_Y) - uint32_t(cy)) < s16at(c, ROM_BURST_BELOW);
+    });
+}
+
 void burst(native_ctx_t* c, uint32_t obj) {
     Sound_PlayHooked(c, SOUND_SMALL_BURST);
     wr16(c, obj + OBJ_ANIM_LIST, 0);
@@ -84,20 +97,11 @@
         if (Obj_Animate(c, obj, LIST_DROP) < 0) return -1;
         const int16_t life = s16(rd16(c, obj + C_LIFE) + 1u);
         wr16(c, obj + C_LIFE, uint16_t(life));
-        if (life >= 40) {
-            int below = 1;
-            if (life < 120) {
-                const int16_t cx = s16at(c, obj + OBJ_X), cy = s16at(c, obj + OBJ_Y);
-                below = any_player(c, [&](uint32_t p) {
-                    return within(c, ROM_BURST_X, s16(rd16(c, p + OBJ_X) - uint32_t(cx))) &&
-                           s16(rd16(c, p + OBJ_Y) - uint32_t(cy)) < s16at(c, ROM_BURST_BELOW);
-                });
-                if (below < 0) return -1;
-            }
-            if (below) {
-                burst(c, obj);
-                return 0;
-            }
+        const int due = burst_due(c, obj, life);
+        if (due < 0) return -1;
+        if (due) {
+            burst(c, obj);
+            return 0;
         }
     }
     int caught;
